The registry of open XML handles behind xmlparser_destroy_open needs its own memory for each handle. When that memory runs out, creating a handle throws std::bad_alloc instead of ending through the fatal message that safe_malloc gives. The registry is also torn down at program exit, so a handle destroyed late in shutdown touches a dead container. Finally, xmlparser_destroy_open destroys leftovers in an unspecified order, which makes a harness run harder to repeat.

Registering a handle should need no allocation of its own, destroying one should stay safe during shutdown, and leftovers should go newest first. The public functions keep their signatures.

Today xmlparser_create does three things: it allocates the stXMLParser with safe_malloc, gives it a record from xmlparser_impl_create, and inserts the pointer into g_setOpen. That set is a std::unordered_set at namespace scope, and it exists for xmlparser_destroy_open, which has to find the handles that a loader never destroyed. The idea is sound, but the container brings three properties that do not suit this job.

The first is the hidden allocation. safe_malloc either gives usable memory or ends the program through the fatal message, and the handle itself follows that rule. The insert does not: the set allocates a node through operator new, and sometimes a larger bucket array, and a failure there throws std::bad_alloc. By then the handle and its record already exist, so a caller that catches the exception has no pointer to them, and if the insert has failed they are not in the set either.

The second is lifetime. g_setOpen has a destructor that runs during static destruction, while the handles are plain malloc memory with no such limit. If an object that outlives the set calls xmlparser_destroy in its own destructor, the erase works on a container that is already gone. I do not know of a caller that does this, but the hazard comes from this code alone, and it depends on initialisation order across translation units, which is hard to notice.

The third is order. xmlparser_destroy_open takes *g_setOpen.begin() until the set is empty, and the first element of an unordered set of pointers depends on the hash of the addresses and on the bucket count. The fuzz harness for documents calls this function, and a harness gains from doing the same work in the same order each time. With address randomisation, the present order can differ between two runs of the same input.

All three go away if each handle carries its own place in the registry. I want a doubly linked list whose links sit in the same allocation as the handle. Registering then means writing a few pointers, so it cannot fail, and the only global left is one raw pointer to the newest handle. That pointer is constant-initialised and has no destructor, so it is usable before any dynamic initialisation and throughout shutdown.

The natural home for the links would be stXMLParser itself, but that struct is defined in the public header and I do not want to widen it for bookkeeping that callers have no use for. Instead, xmlparser_create allocates a private stOpenHandle whose first member is the stXMLParser, followed by ptNewer and ptOlder, and it returns the address of that first member. Callers still receive an stXMLParser pointer with _pImpl exactly where it was.

Going back from the handle to the enclosing stOpenHandle needs a reinterpret_cast in open_of. This is well defined only because a standard-layout struct and its first member share an address, so I put a static_assert on std::is_standard_layout next to the struct. If somebody later gives either struct a virtual function, or mixes access levels among the data members, the build stops instead of the cast silently going wrong.

I considered smaller remedies. A std::vector or std::list would give a defined order, but both still allocate on insertion and still have a destructor. Placing the set on the heap and never freeing it would cure the shutdown problem only. Catching std::bad_alloc around the insert would mean building a second route to the fatal message, and would leave the other two problems alone. The linked list answers all three and needs only three short helpers.

Two handles show the difference in order. Suppose A is created and then B, and neither is destroyed. At present g_setOpen holds both, and xmlparser_destroy_open may begin with either. With the list, creating A sets g_ptNewest to A with both links null; creating B sets B's ptOlder to A, A's ptNewer to B and g_ptNewest to B. xmlparser_destroy_open then destroys B, which moves g_ptNewest back to A, then destroys A, which leaves g_ptNewest null and ends the loop.

Removal from the middle is the case where a list can go wrong. With A, B and C created in that order, destroying B must set C's ptOlder to A and A's ptNewer to C, while g_ptNewest stays at C. Destroying C first takes the other branch, because its ptNewer is null, so g_ptNewest becomes B and B's ptNewer becomes null. Destroying A first only clears B's ptOlder. A sole handle has both links null, so removing it just empties the list.

The sequence inside xmlparser_destroy stays as it is. impl_of still runs first, so a null handle, or one without a record, is reported before anything reads the links. The record is destroyed next, then the handle leaves the list, and finally the memory is freed. Since the stXMLParser is the first member, freeing the stOpenHandle passes free the same address that safe_malloc returned. The unlinking has to come before the free, because it reads the links from that very block.

One allowance disappears. Erasing a pointer that is not in the set does nothing, whereas unlinking reads memory beyond the stXMLParser and therefore requires a handle that came from xmlparser_create. The header offers no other way to obtain a handle, and callers such as the sound loading code pair xmlparser_create with xmlparser_destroy, so I treat this as the existing contract and state it in a comment. It is still worth a quick search for any code that allocates an stXMLParser by hand. The other cost is two pointers per handle, in place of a set node.

A test should create three handles, destroy the middle one, call xmlparser_destroy_open, and then create and destroy another handle to show that the list is usable after being emptied. Repeating this with the oldest and the newest destroyed first covers each branch of the unlinking, and an address sanitizer would catch a stale link. A call to xmlparser_destroy_open with nothing open should simply return. The newest-first order is not observable through the public functions, so a comment at the loop has to record it.

@@ -1,16 +1,31 @@
 // The XML handle: owns its implementation record and forwards every operation to
 // it. Always: a handle from xmlparser_create has a record until xmlparser_destroy.
+// The handles created and not yet destroyed form one list, newest first. Its links are
+// part of each handle's own allocation, so keeping the list needs no further memory.
 #include "stXMLParser.h"
 #include "memory.h"
 #include "stXMLParser_impl.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <type_traits>
 
 namespace {
-// Every handle created and not yet destroyed, for xmlparser_destroy_open.
-std::unordered_set<stXMLParser *> g_setOpen;
+// What xmlparser_create really allocates: the handle the caller gets, followed by its
+// place in the list of open handles.
+struct stOpenHandle {
+    stXMLParser tHandle;   // must stay first: open_of relies on the shared address
+    stOpenHandle *ptNewer; // the next handle created after this one, or null
+    stOpenHandle *ptOlder; // the last handle created before this one, or null
+};
+
+// Only a standard-layout struct is sure to share its address with its first member.
+static_assert(std::is_standard_layout<stOpenHandle>::value,
+              "stOpenHandle must begin at the address of its handle");
+
+// The newest handle created and not yet destroyed, or null, for xmlparser_destroy_open.
+// A plain pointer has no destructor, so handles can still be destroyed during shutdown.
+stOpenHandle *g_ptNewest = nullptr;
 
 // A null handle is a programming error of the caller: say so and stop.
 stXMLParser_impl *impl_of(stXMLParser *ptParser)
@@ -23,16 +38,44 @@
     }
     return ptParser->_pImpl;
 }
+
+// The allocation around a handle, which must come from xmlparser_create.
+stOpenHandle *open_of(stXMLParser *ptParser)
+{
+    return reinterpret_cast<stOpenHandle *>(ptParser);
+}
+
+// Puts a handle that is not in the list yet at its newest end.
+void link_open(stOpenHandle *ptOpen)
+{
+    ptOpen->ptNewer = nullptr;
+    ptOpen->ptOlder = g_ptNewest;
+    if (g_ptNewest)
+        g_ptNewest->ptNewer = ptOpen;
+    g_ptNewest = ptOpen;
+}
+
+// Takes a handle out of the list, wherever it stands, and joins its neighbours.
+void unlink_open(stOpenHandle *ptOpen)
+{
+    // Without a newer neighbour the handle is the newest one, and the next older takes over.
+    if (ptOpen->ptNewer)
+        ptOpen->ptNewer->ptOlder = ptOpen->ptOlder;
+    else
+        g_ptNewest = ptOpen->ptOlder;
+    if (ptOpen->ptOlder)
+        ptOpen->ptOlder->ptNewer = ptOpen->ptNewer;
+}
 } // namespace
 
 stXMLParser *xmlparser_create()
 {
-    auto *ptParser = static_cast<stXMLParser *>(safe_malloc(sizeof(stXMLParser)));
-    ptParser->_pImpl = xmlparser_impl_create();
-    // Registering every new handle is what lets xmlparser_destroy_open find the handles a loader
-    // never destroyed.
-    g_setOpen.insert(ptParser);
-    return ptParser;
+    auto *ptOpen = static_cast<stOpenHandle *>(safe_malloc(sizeof(stOpenHandle)));
+    ptOpen->tHandle._pImpl = xmlparser_impl_create();
+    // Linking every new handle is what lets xmlparser_destroy_open find the handles a loader
+    // never destroyed. It comes after the record, so every handle in the list has had one.
+    link_open(ptOpen);
+    return &ptOpen->tHandle;
 }
 
 int xmlparser_loadFile(stXMLParser *ptParser, const char *pszPath)
@@ -117,19 +160,21 @@
 void xmlparser_destroy(stXMLParser *ptParser)
 {
     // The record is destroyed while the handle still reaches it; only then is the handle taken out
-    // of the open set and freed.
+    // of the open list and freed.
     xmlparser_impl_destroy(impl_of(ptParser));
     ptParser->_pImpl = nullptr;
-    // Erasing before free keeps the set from holding a freed pointer; erasing a pointer that is
-    // not in the set does nothing.
-    g_setOpen.erase(ptParser);
-    free(ptParser);
+    // The links lie in the block that is freed, so unlinking has to come first; it also keeps
+    // the neighbours from pointing at freed memory.
+    stOpenHandle *ptOpen = open_of(ptParser);
+    unlink_open(ptOpen);
+    free(ptOpen);
 }
 
 void xmlparser_destroy_open()
 {
-    // Each destroy erases the handle it was given, so the set shrinks by one each pass and the
-    // loop ends; begin() is fetched anew each time because the erase invalidates the old iterator.
-    while (!g_setOpen.empty())
-        xmlparser_destroy(*g_setOpen.begin());
+    // Newest first, so the order depends only on the order of creation and not on addresses.
+    // Each destroy unlinks the handle it was given and moves g_ptNewest to the next older one,
+    // so the list shrinks by one each pass and the loop ends.
+    while (g_ptNewest)
+        xmlparser_destroy(&g_ptNewest->tHandle);
 }
